The loupe test that draws touches near the canvas edges says the result is presented upright with the fill strips in place, yet it checks only the presented image's size. A mirrored or upside-down loupe would pass. For each of its three touches, the test should also check which corners of the presented image show the fill colour, and its comment should match what is drawn.

The test draws the loupe for three touches, {10, 10}, {48, 40} and {90, 75}, each with a square of side 60. For each one, `expectSquare` compares the square's texels with the canvas. That covers the first pass. For the second pass, which stretches the square over the loupe and presents it, the test only asserts that an image exists and is 100 by 100 pixels. The comment above that claims more: that the image is upright and that the fill strips are at the left and the bottom. Nothing checks this.

The comment is also wrong where it stands. The last touch drawn is {90, 75}, which the test itself marks as the top-right corner, so the fill then lies at the right and the top. Left and bottom describe the first touch, {10, 10}. A single check after the last touch would fix the comment but would leave the other two presented images unexamined, so I check the presented image after each touch.

I look at the four corners, 5 pixels in from the edges, and compare which of them show the fill colour with what the touch implies. Comparing every presented pixel with a canvas texel would be stricter, but the square is enlarged from 60 to 100 pixels, and the result would depend on how the texture is filtered, which this test should not fix. The corners avoid that: a 20-texel strip becomes about 33 pixels wide, so a sample 5 pixels in is well inside the fill. The samples on the canvas side only have to differ from the fill, and the photo's bytes there are not pure blue. The fill is given as RGBA while the presented image is BGRA, so the helper swaps red and blue before comparing.

Take {10, 10}. The left and bottom strips are fill, so only the top-right corner shows the canvas, and the expected value in the order top left, top right, bottom left, bottom right is {true, false, true, true}. If the second pass mirrored the image left to right, the corners would give {false, true, true, true}. Today the test passes with that image, because its size is still 100 by 100; with the corner check it fails. An upside-down image gives {true, true, true, false} and fails as well. For {90, 75} only the bottom-left corner shows the canvas, and for {48, 40} no corner is fill.

The three expectations differ from each other, so an image left over from the previous touch is caught too. The helper asserts that an image was presented before it reads any pixel, because a missing image would otherwise be dereferenced. It also puts the touch in the failure message, since all three calls fail on the same line of the helper. The size checks stay as they are, and the loupe itself needs no change.

@@ -12,6 +12,22 @@
     static std::array<int, 4> bgraOf(const ImagePtr& image, int x, int y) {
         const std::uint8_t* p = image->pixelAt(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Which corners of the image the loupe presented last show the fill colour (RGBA), in the
+    // order top left, top right, bottom left, bottom right. Sampled a little way in from the
+    // edges, where no filtering mixes fill and canvas.
+    void expectShownCorners(Point touch, const std::array<std::uint8_t, 4>& fill,
+                            const std::array<bool, 4>& wantFill) {
+        const auto shown = canvas->magnifyingGlass->glLayer()->lastPresentedImage();
+        ASSERT_TRUE(shown);
+        const std::array<int, 4> fillBgra = {fill[2], fill[1], fill[0], fill[3]};
+        const int inset = 5;
+        const int right = shown->pixelWidth() - 1 - inset;
+        const int bottom = shown->pixelHeight() - 1 - inset;
+        const std::array<bool, 4> gotFill = {
+            bgraOf(shown, inset, inset) == fillBgra, bgraOf(shown, right, inset) == fillBgra,
+            bgraOf(shown, inset, bottom) == fillBgra, bgraOf(shown, right, bottom) == fillBgra};
+        EXPECT_EQ(gotFill, wantFill) << "touch " << touch.x << "," << touch.y;
     }
     // The loupe's square (side s) around a touch, against the canvas's committed texels:
     // texel (u, v) of the square shows canvas texel (u + dx, v + dy), or the fill colour
@@ -77,11 +93,15 @@
     loupe->setBrushSize(40);
     const auto texels = readRGBA(canvas->currentTexture0.frameBufferId(), W, H);
     const std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
+    // After each square, the second pass has presented it upright: the fill strips are on the
+    // sides of the loupe where the square leaves the canvas.
     expectSquare({10, 10}, 60, texels, blue); // the left and bottom 20-texel strips are fill
+    expectShownCorners({10, 10}, blue, {true, false, true, true});
     expectSquare({48, 40}, 60, texels, blue); // the middle: copied unchanged
+    expectShownCorners({48, 40}, blue, {false, false, false, false});
     expectSquare({90, 75}, 60, texels, blue); // the top-right corner
-    // The second pass stretched the square over the whole loupe and presented it upright:
-    // the fill strips are at the left and the bottom.
+    expectShownCorners({90, 75}, blue, {true, true, false, true});
+    // The square is stretched over the whole loupe.
     auto shown = loupe->glLayer()->lastPresentedImage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 100);
